When a connection closes, the RTSP client clears away the emptied sessions it set up, but it finds them by going through every session in the server's pool, most of which belong to other clients. The work of one disconnect therefore grows with how busy the server is, and clients that connect and leave quickly make it worst. Closing a connection should cost only as much as the sessions that connection made. The outcome must stay as it is: its emptied sessions leave the pool at once, sessions still holding media stay, and other clients' sessions are untouched.

The `closed` handler fetches the session pool and passes `remove_emptied` to `gst_rtsp_session_pool_filter`, with the client as user data. That callback runs for every session in the pool. It first asks `rtsp_session_made_by` whether this client made the session and returns `GST_RTSP_FILTER_KEEP` if not. Only for the client's own sessions does it count the medias, and it answers `GST_RTSP_FILTER_REMOVE` when there are none. The result is right, but the search starts from the wrong end.

The pool is shared by all clients. The session policy caps it at 256 sessions, with 16 for a single connection, so a full server makes each disconnect look at 256 sessions to find at most 16. The comment above `closed` describes a client that sets up and closes a few times a second, which is the load under which this walk repeats most. The pool has its own lock, so other clients that create or look up sessions probably compete with the walk too.

The cause is that the client object remembers nothing. `_WsptzmdRtspClient` holds only its parent, and `new_session` marks the session for the policy and then forgets it. Yet `new_session` is exactly the moment when the client learns which session it has made. If it records the session there, `closed` already has its answer and does not need to search.

A smaller alternative would be `gst_rtsp_client_session_filter`, which walks the sessions tied to one client. I do not want to rely on it here, because the library has probably already let go of those sessions by the time it emits `closed`. It also ties a session to any connection that names it, so that list does not mean "made by this client". A record filled only from `new_session` has the right meaning by construction.

The record must not keep sessions alive. A strong reference would hold a session after a TEARDOWN or a timeout until the connection ended, and would change when its resources are released. I therefore store a `GWeakRef` per session, wrapped in a small `weak_session` type that initialises it in the constructor and clears it in the destructor. A `GWeakRef` has to stay at one address while it is in use, so the type is not copyable and the container is a `std::list`, whose nodes do not move when others are added, removed or handed over.

Weak references leave dead entries behind. A connection that stays open and repeats SETUP and TEARDOWN would collect one entry per round if nothing cleaned up. `made_sessions::add` therefore drops entries whose session is gone before it appends the new one. The list then holds the sessions that are still alive plus whatever has died since the last `add`, which the policy's limit of 16 per connection keeps short.

The old code left synchronisation to the pool, whereas the new list belongs to the client. New sessions are announced while a request is handled, and a client may be closed from another thread, so I guard the list with a mutex. I choose `std::mutex` because `client_output` already does so, with the remark that the thread sanitizer sees it. `take` swaps the list out under the lock, so `closed` calls into the library without holding it, and handlers of the pool's signals cannot run into our lock.

In `closed`, each entry is turned into a strong reference for the length of one loop step. If the session is gone, `get` returns null and the step does nothing. Otherwise `is_empty` counts the medias with the same `count_media` callback as today, and an emptied session goes to `gst_rtsp_session_pool_remove`. A session that has already left the pool but is still referenced somewhere is harmless, because that call then finds nothing to remove and its return value does not matter here.

Take a pool of 200 sessions in which the closing client made one, now without medias. Under the present lines `remove_emptied` is called for all 200, returns `GST_RTSP_FILTER_KEEP` for the 199 others after the ownership check, and returns `GST_RTSP_FILTER_REMOVE` for one. Under the new lines the loop has one step, `is_empty` returns true, and that one session is removed. The pool ends with 199 sessions either way.

Now take a client that made two sessions, one emptied and one that still holds a media. Today the first gives `medias == 0` and is removed, while the second gives 1 and is kept. With the record, the loop takes two steps and reaches the same two decisions. A client that never sent a SETUP has an empty list, so its `closed` does no session work at all, where today it still walks the whole pool.

Emptying the list in `closed` is deliberate. The connection is over and makes no more sessions, so there is nothing left to remember, and a session that still holds media is left to its timeout exactly as now. If no pool is set, the function returns after dropping the entries, which matches the present check that skips the filter without a pool.

The client now owns memory, so its lifetime needs care. The instance struct is allocated by GObject and no C++ constructor runs for it, so a `std::list` or `std::mutex` placed directly in it would never be constructed. I hold a pointer instead, create the object in `wsptzmd_rtsp_client_init`, and delete it in a new finalize handler that then chains up to the parent class. `session_policy_mark` stays in `new_session`, since the policy's own checks depend on it.

Tests should pin down the outcome rather than the cost. One client sets up a session and disconnects, and the pool's session count drops straight away while another client's session is still there. A second case repeats SETUP and TEARDOWN on a single connection and then closes it, which exercises the dead entries. Running both under the address and thread sanitizers is worthwhile, because the risks this design brings are a leaked list and an unsynchronised access to it.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "client.h"
 
+#include <list>
+#include <mutex>
+
 #include "rtsp_listener.h"
 #include "session_policy.h"
 
+namespace {
+
+/* A session its holder does not keep alive. Stays where it is made: a
+ * GWeakRef must not move. */
+struct weak_session {
+  explicit weak_session(GstRTSPSession *session) { g_weak_ref_init(&ref, session); }
+  ~weak_session() { g_weak_ref_clear(&ref); }
+  weak_session(const weak_session &) = delete;
+  weak_session &operator=(const weak_session &) = delete;
+
+  /* A reference for the caller, or null once the session is gone. */
+  GstRTSPSession *get() { return static_cast<GstRTSPSession *>(g_weak_ref_get(&ref)); }
+
+  GWeakRef ref;
+};
+
+/*
+ * The sessions one client made, so that its end need not look for them
+ * among everybody's in the pool. Locked: a client may be closed from
+ * another thread than the one that reads its requests.
+ */
+class made_sessions {
+public:
+  /* Forgets the sessions that are gone, so that a connection that sets up
+   * and tears down for days keeps no trace of each. */
+  void add(GstRTSPSession *session)
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    sessions.remove_if([](weak_session &made) {
+      g_autoptr(GstRTSPSession) live = made.get();
+      return live == nullptr;
+    });
+    sessions.emplace_back(session);
+  }
+
+  /* Hands over all of them and keeps none. */
+  std::list<weak_session> take()
+  {
+    std::list<weak_session> taken;
+    const std::lock_guard<std::mutex> guard(lock);
+    taken.swap(sessions);
+    return taken;
+  }
+
+private:
+  std::mutex lock;
+  std::list<weak_session> sessions;
+};
+
+} // namespace
+
 struct _WsptzmdRtspClient {
   GstRTSPClient parent;
+  made_sessions *made; /* owned; GObject runs no constructors */
 };
 
 G_DEFINE_TYPE(WsptzmdRtspClient, wsptzmd_rtsp_client, GST_TYPE_RTSP_CLIENT)
@@ -26,6 +81,7 @@
 void new_session(GstRTSPClient *client, GstRTSPSession *session)
 {
   session_policy_mark(session, client, gst_rtsp_context_get_current());
+  WSPTZMD_RTSP_CLIENT(client)->made->add(session);
 }
 
 /*
@@ -70,13 +126,11 @@
   return GST_RTSP_FILTER_KEEP;
 }
 
-GstRTSPFilterResult remove_emptied(GstRTSPSessionPool *, GstRTSPSession *session, gpointer client)
-{
-  if (!rtsp_session_made_by(session, GST_RTSP_CLIENT(client)))
-    return GST_RTSP_FILTER_KEEP;
+bool is_empty(GstRTSPSession *session)
+{
   guint medias = 0;
   gst_rtsp_session_filter(session, count_media, &medias);
-  return medias == 0 ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+  return medias == 0;
 }
 
 /*
@@ -89,9 +143,15 @@
  */
 void closed(GstRTSPClient *client)
 {
+  std::list<weak_session> made = WSPTZMD_RTSP_CLIENT(client)->made->take();
   g_autoptr(GstRTSPSessionPool) pool = gst_rtsp_client_get_session_pool(client);
-  if (pool)
-    gst_rtsp_session_pool_filter(pool, remove_emptied, client);
+  if (!pool)
+    return;
+  for (weak_session &ref : made) {
+    g_autoptr(GstRTSPSession) session = ref.get();
+    if (session && is_empty(session))
+      gst_rtsp_session_pool_remove(pool, session);
+  }
 }
 
 void send_message(GstRTSPClient *client, GstRTSPContext *ctx, GstRTSPMessage *message)
@@ -125,6 +185,12 @@
 
 } // namespace
 
+static void wsptzmd_rtsp_client_finalize(GObject *object)
+{
+  delete WSPTZMD_RTSP_CLIENT(object)->made;
+  G_OBJECT_CLASS(wsptzmd_rtsp_client_parent_class)->finalize(object);
+}
+
 static void wsptzmd_rtsp_client_class_init(WsptzmdRtspClientClass *klass)
 {
   GstRTSPClientClass *client = GST_RTSP_CLIENT_CLASS(klass);
@@ -133,6 +199,10 @@
   client->create_sdp = create_sdp;
   client->setup_request = setup_request;
   client->closed = closed;
-}
-
-static void wsptzmd_rtsp_client_init(WsptzmdRtspClient *) {}
+  G_OBJECT_CLASS(klass)->finalize = wsptzmd_rtsp_client_finalize;
+}
+
+static void wsptzmd_rtsp_client_init(WsptzmdRtspClient *self)
+{
+  self->made = new made_sessions;
+}
